When closing a web notification goes wrong, the log says nothing. If the notification server refuses to close one, if the exit gives up waiting for the server or the bus, or if writing to the bus fails, notifications can stay on screen without any explanation. A click on a notification whose window is no longer open, and a server signal whose parameters have an unexpected type, also pass silently. Each of these failures should leave one line on standard error with enough detail to tell them apart. Notification titles and texts must stay out of those lines, and normal operation must log nothing new.

The weak point is the closing side of the web notifications. `close_on_server` calls `CloseNotification` with a null callback, so whatever the server answers is lost. In `close_all` both results of `iterate_main_context_until` are ignored, and `g_dbus_connection_flush_finish` gets a null error pointer. A notification left on the desktop after the exit can therefore have at least four causes, and the log does not separate them.

For the close call I want a completion callback that finishes the call, releases the reply on success and logs the error otherwise. The notification's id on the server is the one useful detail, because it can be matched against a bus monitor. It fits in the callback's user data through `GUINT_TO_POINTER`, so nothing has to be allocated or freed. The callback must not touch the registry: an answer can arrive after the `WebNotifications` object has gone, and the id plus the log are all it needs.

This has one effect on the bus. GDBus marks a call without a callback as expecting no reply, so with a callback the server is asked to answer. The method, its argument, the flags and the timeout stay as they are, and nobody waits for that answer: the exit still waits only for the ids the server has yet to give and for the flush. I keep the cancellable null as well, since a late refusal is still worth logging for as long as the main context runs.

There is a harmless race to accept. The user may dismiss a notification at the moment the page closes it, and a server may then answer with an error because the id is already gone. That gives one extra line. I could filter out every error the server sends back, but this would also hide a missing service or a denied call, which are the cases I most want to see. The id in the line makes the harmless case easy to recognise.

At exit the first wait ends when `shown_` is empty or when the time runs out. `iterate_main_context_until` already says which of the two happened, so I only need to use its result. The entries left at that point are those the server has not yet given an id, and `shown_.size()` is their count. The line should say they are not closed yet, not that closing has failed for good, because a late answer may still be handled if the main context runs again.

The flush has two separate failures: it can end with an error, or not end in time. Its callback reports the first and `close_all` reports the second. With the error handling added, the inline lambda becomes long enough to obscure the flow of `close_all`, so I prefer a named callback next to the one for the close. It still owns the heap-allocated `shared_ptr` and still sets the flag after a failure, because the wait should end in that case too.

Both waits share one deadline, so a slow server can use up the whole allowance before the flush begins. Reporting the full limit for the flush would then blame the bus unfairly. I take the remaining time once, pass it to the wait and print that same value: a line that mentions 0 ms shows that no time was left, and the line before it gives the reason.

Two examples show the difference. If the exit finds two notifications without an id and the server stays silent, the present code goes on to the flush and logs nothing about them; the new code writes a line with the count 2 and the value of `CLOSE_FLUSH_LIMIT_MS`. If the server refuses to close id 7, the present code drops the refusal, while the new code logs the number 7 and the error's message.

In `server_signal_cb`, a click on the notification of a window that `find_window` does not find still reaches the page, but no window comes forward. An `else` branch with the window's label explains why nothing seems to happen. The last branch covers `ActionInvoked` or `NotificationClosed` with parameters of another type. Because the subscriptions are probably limited to these two signals, a plain `else` is enough, and the type string shows what the server sent. Neither line carries the notification's title or body, which can be private.

The new lines follow the Turkish wording that the shell's log probably uses for web notifications. A test with a fake notification server should pin down that a refused close gives exactly one line with the id, that an accepted close gives none, and that a server which never answers `Notify` leads to the line with the count at exit. It should also send `NotificationClosed` with a single `u` and expect a line that contains `(u)`, while the page's notification stays open.

@@ -46,6 +46,29 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   (*shown)(id);
+}
+
+// The outcome of a close asked of the server; `data` is the notification's id there. It may come
+// after the registry has gone, so it touches nothing but the log.
+void close_done_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+    g_variant_unref(reply);
+    return;
+  }
+  log_line("web bildirimi kapatılamadı (sunucudaki numarası " + std::to_string(GPOINTER_TO_UINT(data)) +
+           "): " + take_error(error, "").message);
+}
+
+// The end of the exit's flush: logs its failure, and sets the shared flag that `data` holds (and
+// owns) either way, as there is nothing left to wait for.
+void flush_done_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &error)) {
+    log_line("çıkışta web bildirimleri veri yoluna yazılamadı: " + take_error(error, "").message);
+  }
+  **flag = true;
 }
 
 // Asks the server to show a notification with the shell's name and no icon, in place of the one
@@ -235,24 +258,26 @@
   const gint64 deadline = g_get_monotonic_time() + gint64(CLOSE_FLUSH_LIMIT_MS) * 1000;
   auto left_ms = [deadline] { return guint(std::max<gint64>(0, deadline - g_get_monotonic_time()) / 1000); };
   // The ones the server has not named yet are taken out once it has and they are closed.
-  iterate_main_context_until([this] { return shown_.empty(); }, left_ms());
+  if (!iterate_main_context_until([this] { return shown_.empty(); }, left_ms())) {
+    log_line("çıkışta " + std::to_string(shown_.size()) + " web bildirimi henüz kapatılmadı: sunucu " +
+             std::to_string(CLOSE_FLUSH_LIMIT_MS) + " ms içinde yanıt vermedi");
+  }
   // The flag is shared with the flush's callback, which may come after this has returned.
   auto* flushed = new std::shared_ptr<bool>(std::make_shared<bool>(false));
   const std::shared_ptr<bool> done = *flushed;
-  g_dbus_connection_flush(
-      bus_, nullptr,
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-        **flag = true;
-      },
-      flushed);
-  iterate_main_context_until([&done] { return *done; }, left_ms());
+  g_dbus_connection_flush(bus_, nullptr, flush_done_cb, flushed);
+  // What the wait above has left of the limit: 0 when the server used it all.
+  const guint flush_ms = left_ms();
+  if (!iterate_main_context_until([&done] { return *done; }, flush_ms)) {
+    log_line("çıkışta web bildirimlerinin veri yoluna yazılması kalan " + std::to_string(flush_ms) +
+             " ms içinde bitmedi");
+  }
 }
 
 void WebNotifications::close_on_server(guint32 id) {
   g_dbus_connection_call(bus_, SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, close_done_cb,
+                         GUINT_TO_POINTER(id));
 }
 
 void WebNotifications::page_closed_cb(WebKitNotification* notification, gpointer data) {
@@ -297,7 +322,11 @@
     const std::shared_ptr<Shown> shown = owner->find(id);
     if (!shown || shown->held_close || g_strcmp0(action, DEFAULT_ACTION) != 0) return;
     webkit_notification_clicked(shown->notification);
-    if (Window* window = owner->desktop_.find_window(shown->window)) window->show();
+    if (Window* window = owner->desktop_.find_window(shown->window)) {
+      window->show();
+    } else {
+      log_line("web bildirimine tıklandı ama penceresi açık değil: " + shown->window);
+    }
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
@@ -307,6 +336,10 @@
     const bool page_knows = shown->held_close != 0;
     owner->forget(shown.get());  // the page's close that follows is not sent back
     if (!page_knows) webkit_notification_close(shown->notification);
+  } else {
+    // One of the two signals above, with parameters of another type than the protocol's.
+    log_line(std::string("bildirim sunucusunun sinyali okunamadı: ") + signal + " " +
+             g_variant_get_type_string(parameters));
   }
 }
 
